Repair should mend a version in one run and not redo work it has just done. Today, when the asset index itself is damaged, an old version's named copy with the right size but wrong bytes goes unnoticed until the last check, and Repair fails although a second run would succeed. One copy that cannot be written also leaves later ones unmended. And a single bad file makes the engine go through the whole chain again. Repair should mend such copies in the same run, carry on past a failed copy and still return the first error, and, if the index was sound, fetch only from files found bad or lacking a SHA-1, with file progress counting just those. Install must behave as before.

Repair runs Check, then FetchChain, then a loop that recopies named copies, then Check again. The only thing it carries from the first check into the mending is `before->bad`, and it uses that in one place: as `bad_paths`, to decide which copies to make again by name. That single use is where the failure comes from, and the places where the list is not used are where the wasted work comes from.

The failure starts with a missing or damaged asset index. Objects can be listed only once the index is right on disk, which is why FetchChain tests `objects_listed` and fetches the index first. The first Check has no such step. With the index file gone, it probably reports the index as missing and says nothing about the named copies, because those are read from the same file.

FetchChain then puts the index right, fetches the files and calls `Recreate`. The comment in Repair already states the limit of that call: a copy of the right size with the wrong bytes is kept by the launch's quick check. The loop that follows exists to catch exactly those copies, but it looks them up in `bad_paths`, which was filled before anyone could read the index.

Take an index asking for copies below `assets/virtual/legacy`, with one object whose pieces are `sounds` and `a.ogg`. The index file is missing, and the copy has the right size but one altered byte. `before->bad` holds one entry, the index path. The lookup for `assets/virtual/legacy/sounds/a.ogg` finds nothing, so the loop skips it. The final Check now reads the index, hashes the copy, finds it corrupt, and Repair returns the still-bad error naming that copy. A second Repair would succeed, because by then the first check can see the copy.

The cure is to judge the copies after the index and the objects are right, not before. `RepairCopies` first calls `Recreate`, which makes the missing and wrong-sized ones, then hashes each copy with `CheckFileOnDisk` and copies again those that come back `kWrong`. In the example `Recreate` keeps the file, the hash gives `kWrong`, `CopyFileBelow` replaces it from its object, and the last Check passes in the same run.

I considered running the whole Check again once the index is back and using its list for the copies. That would also find them, but it hashes every file of the version once more, and it would raise the question of which of the two reports Repair returns. Hashing only the copies is enough, because the engine checks the rest of the chain itself in this case. Repair keeps returning the report of the first check.

The copy loop has a second weakness. It returns on the first `CopyFileBelow` that fails, so later bad copies stay bad for no reason of their own. `LegacyAssets` already follows the kinder rule: it collects error texts and still makes the other copies. `RepairCopies` starts from the errors `Recreate` reports, appends its own, and returns the first of them at the end. The caller still gets one error, and an error from `Recreate` still comes ahead of one from the second pass.

The waste is in the call to FetchChain. It hands the engine the complete `files` vector, and the engine hashes what is on disk to decide what to keep. In Repair that decision was made moments earlier by Check, under the same lock. With four files that all have a SHA-1 and only the client jar corrupt, the present code passes all four to the job. With the selection in place the vector shrinks to the jar, so the three sound files are hashed by the two checks and not a third time in between.

The selection must not be too narrow. A file without a SHA-1 is not settled by the first check: with neither hash nor size it is not checked at all, and with only a size its bytes are not compared with any hash. `FillMavenChecksums` may supply the missing hash, and the job can then find a fault that Check could not. So the predicate drops a file only when it has a SHA-1 and its relative path is not in `bad_paths`. Files without one go to the engine whatever the first check said, as they do now.

When the index had to be fetched, the first verdicts say nothing about the objects, so no file may be dropped. `ListWithObjects` therefore reports `index_fetched`, and Repair keeps the complete list in that case. I take this from `objects_listed` and not from whether the index path is among the bad ones, because an index for which the manifest gives neither a hash nor a size would never appear there.

The private members are declared in the header, which other code includes, so I keep their declarations and put the shared steps into the anonymous namespace. FetchChain splits along the line Repair needs: listing with the index in place, and the checksum step with the file job. FetchChain then adds its copies as before. The helpers receive a `JobRunner` that wraps `RunJob`, so every download still goes through that one function with the caller's stop token and progress.

For Install the sequence stays the same: list, index job if needed, list again, checksums, stop test, file job, copies. The index job's own counts still stay out of the report. Check changes only in that it builds a copy's request through `CopyRequest`, which `RepairCopies` shares, so both judge a copy by the same path, hash and size. That matters because a copy the mending considers right must also satisfy the last Check.

A few edge cases remain. If only copies are bad and every file has a SHA-1, the selection is empty, and Repair skips the checksum step and the job instead of starting one with nothing in it. A stop during the hashing of copies can leave a meaningless verdict, so the token is tested before the verdict is used, and Repair answers with the cancelled error. Only `kWrong` leads to a second copy, since `Recreate` has already tried the missing ones. The index is read for the copies after the fetch, so they follow the file that is then on disk.

A test should remove the index of a `virtual` version, alter one byte of a named copy, and expect a single Repair to succeed and a following Verify to be clean. A second should damage one file in a version whose files all have a SHA-1 and expect `files_total` under `kFiles` to be 1. A third should make one of two bad copies impossible to write and expect Repair to fail while the other copy ends up right. The case of a library without a SHA-1 deserves its own check, because it is the one a careless selection would lose.

@@ -4,11 +4,13 @@
  * the chain's files, fetching the asset index first when its objects cannot yet be listed, fills
  * in Maven checksums, runs one download job and recreates an old index's named copies. Check
  * hashes every listed file that has a SHA-1 or a size, plus the named copies, and reports each one
- * not right. Verify wraps Check, while Repair runs Check, FetchChain, recopying and Check again.
- * Every download goes through RunJob.
+ * not right. Verify wraps Check. Repair runs Check, fetches what it found bad (the whole chain when
+ * the asset index had to be fetched first), mends the named copies and runs Check again. FetchChain
+ * and Repair share the steps ListWithObjects and FetchFiles. Every download goes through RunJob.
  */
 #include "install/VersionInstaller.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using download::FileRequest;
+
+// Runs one download job under a step, with the stop token and the progress of the running call.
+using JobRunner = std::function<download::DownloadOutcome(const std::vector<FileRequest>&, InstallStep)>;
 
 constexpr std::string_view kErrorNotInCatalogue = "版本列表中没有这个版本: ";
 constexpr std::string_view kErrorUnsafeId = "版本名不安全: ";
@@ -56,6 +61,39 @@
     return copies;
 }
 
+// The files of a chain whose asset objects, if it has any, are listed.
+struct ListedChain {
+    std::vector<FileRequest> files;
+    std::string asset_index_path;  // empty when the chain names none
+    bool index_fetched = false;    // the index was not right on disk and had to be fetched first
+};
+
+// When the objects cannot be listed, only the file at the index path is downloaded and the list is
+// built again. A second miss means the downloaded index cannot be read.
+Result<ListedChain> ListWithObjects(const InstallSettings& settings, const std::string& id, const JobRunner& run) {
+    const auto list_files = [&] {
+        return ListChainFiles(settings.game_folder, id, settings.host, settings.rewriter);
+    };
+    Result<ChainFileList> list = list_files();
+    if (!list) return Error{list.error()};
+    const bool fetch_index = !list->objects_listed;
+    if (fetch_index) {
+        // The index first: its objects are the bulk of the files.
+        std::vector<FileRequest> index_only;
+        for (const FileRequest& file : list->files) {
+            // Selected by path, so every request that writes the index file is included.
+            if (file.path == list->asset_index_path) index_only.push_back(file);
+        }
+        const download::DownloadOutcome outcome = run(index_only, InstallStep::kAssetIndex);
+        if (!outcome.status) return Error{outcome.status.error()};
+        list = list_files();
+        if (!list) return Error{list.error()};
+        if (!list->objects_listed) return Error{std::string(kErrorIndexUnreadable) + list->asset_index_path};
+    }
+    ChainFileList& ready = list.value();
+    return ListedChain{std::move(ready.files), std::move(ready.asset_index_path), fetch_index};
+}
+
 // Pieces are joined with '/': {"sounds", "a.ogg"} gives "sounds/a.ogg", and an empty vector gives
 // an empty path.
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -67,12 +105,63 @@
     return path;
 }
 
+// What a named copy is checked against: its object's hash and size, at the target plus its joined
+// pieces; for example, pieces {sounds, a.ogg} give target/sounds/a.ogg.
+FileRequest CopyRequest(const Copies& copies, const launch::AssetObject& object) {
+    return FileRequest{{}, {}, copies.target + "/" + Joined(object.pieces), object.hash, object.size};
+}
+
+// Mends the named copies once their objects are right. Recreate makes the missing and wrong-sized
+// ones but keeps a copy of the right size unread, so each copy is hashed here and made again when
+// its bytes are wrong. A copy that fails does not hold back the others; the first error is
+// returned.
+Status RepairCopies(const std::string& game_folder, const Copies& copies, std::stop_token stop) {
+    const launch::LegacyAssets legacy(game_folder);
+    std::vector<std::string> errors = legacy.Recreate(copies.index, copies.target).errors;
+    for (const launch::AssetObject& object : copies.index.objects) {
+        const download::OnDisk verdict = download::CheckFileOnDisk(CopyRequest(copies, object), stop);
+        // A stopped check gives no usable verdict, so the token is tested first.
+        if (stop.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
+        // A copy still missing has its error from Recreate already.
+        if (verdict != download::OnDisk::kWrong) continue;
+        if (Status copied =
+                platform::CopyFileBelow(legacy.ObjectPath(object.hash), object.size, copies.target, object.pieces);
+            !copied) {
+            errors.push_back(copied.error());
+        }
+    }
+    if (!errors.empty()) return Error{errors.front()};
+    return Status();
+}
+
 // Strips folder plus '/' only as a whole prefix: with folder /g, /g/resources/x gives resources/x,
 // while /gx/y comes back unchanged. Repair relies on this giving the same form that Check stores
 // in its bad paths.
 std::string RelativeTo(const std::string& folder, const std::string& path) {
     const std::string prefix = folder + "/";
     return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// Fills in the Maven checksums of the files and fetches them in one job. The report holds the
+// counts of that job.
+Result<InstallReport> FetchFiles(std::vector<FileRequest> files, const InstallSettings& settings,
+                                 const JobRunner& run, std::stop_token stop,
+                                 const InstallProgressCallback& progress) {
+    if (progress) progress(InstallProgress{InstallStep::kChecksums, {}});
+    net::HttpOptions http = settings.http;
+    http.cancel = stop;
+    // Checksums are filled in place. A stop during this step is caught by the test that follows,
+    // before the file job starts.
+    FillMavenChecksums(files, http);
+    if (stop.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
+
+    const download::DownloadOutcome outcome = run(files, InstallStep::kFiles);
+    if (!outcome.status) return Error{outcome.status.error()};
+    InstallReport report;
+    report.files_fetched = outcome.files_fetched;
+    report.files_present = outcome.files_present;
+    report.bytes_fetched = outcome.bytes_fetched;
+    return report;
 }
 
 // Accepts exactly 40 hex digits of either case. An empty text fails here, so callers test for
@@ -162,45 +251,19 @@
 Result<InstallReport> VersionInstaller::FetchChain(const std::string& id, std::stop_token stop,
                                                    const InstallProgressCallback& progress) const {
     const std::string& folder = settings_.game_folder;
-    Result<ChainFileList> list = ListChainFiles(folder, id, settings_.host, settings_.rewriter);
-    if (!list) return Error{list.error()};
-    InstallReport report;
-
-    // When the objects could not be listed, only the file at the index path is downloaded and the
-    // list is built again. A second miss means the downloaded index cannot be read.
-    if (!list->objects_listed) {
-        // The index first: its objects are the bulk of the files.
-        std::vector<FileRequest> index_only;
-        for (const FileRequest& file : list->files) {
-            // Selected by path, so every request that writes the index file is included.
-            if (file.path == list->asset_index_path) index_only.push_back(file);
-        }
-        const download::DownloadOutcome outcome = RunJob(index_only, InstallStep::kAssetIndex, stop, progress);
-        if (!outcome.status) return Error{outcome.status.error()};
-        list = ListChainFiles(folder, id, settings_.host, settings_.rewriter);
-        if (!list) return Error{list.error()};
-        if (!list->objects_listed) return Error{std::string(kErrorIndexUnreadable) + list->asset_index_path};
-    }
-
-    // Only files is moved out; list->asset_index_path is still read further down.
-    std::vector<FileRequest> files = std::move(list.value().files);
-    if (progress) progress(InstallProgress{InstallStep::kChecksums, {}});
-    net::HttpOptions http = settings_.http;
-    http.cancel = stop;
-    // Checksums are filled in place. A stop during this step is caught by the test that follows,
-    // before any file job starts.
-    FillMavenChecksums(files, http);
-    if (stop.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
-
-    // Counts are copied into the report before the status is tested.
-    const download::DownloadOutcome outcome = RunJob(files, InstallStep::kFiles, stop, progress);
-    report.files_fetched = outcome.files_fetched;
-    report.files_present = outcome.files_present;
-    report.bytes_fetched = outcome.bytes_fetched;
-    if (!outcome.status) return Error{outcome.status.error()};
+    const JobRunner run = [&](const std::vector<FileRequest>& files, InstallStep step) {
+        return RunJob(files, step, stop, progress);
+    };
+    Result<ListedChain> chain = ListWithObjects(settings_, id, run);
+    if (!chain) return Error{chain.error()};
+    // Only files is moved out; chain->asset_index_path is still read further down.
+    const Result<InstallReport> fetched =
+        FetchFiles(std::move(chain.value().files), settings_, run, stop, progress);
+    if (!fetched) return fetched;
+    InstallReport report = fetched.value();
 
     // The copies are made only after the whole file job succeeded.
-    const Copies copies = CopiesOf(folder, list->asset_index_path);
+    const Copies copies = CopiesOf(folder, chain->asset_index_path);
     if (!copies.target.empty()) {
         if (progress) progress(InstallProgress{InstallStep::kCopies, {}});
         const launch::LegacyCopyReport made = launch::LegacyAssets(folder).Recreate(copies.index, copies.target);
@@ -227,9 +290,7 @@
     }
     const Copies copies = CopiesOf(folder, list->asset_index_path);
     for (const launch::AssetObject& object : copies.index.objects) {
-        // Each named copy is checked against its object's hash and size at the target plus its
-        // joined pieces; for example, pieces {sounds, a.ogg} give target/sounds/a.ogg.
-        checked.push_back(FileRequest{{}, {}, copies.target + "/" + Joined(object.pieces), object.hash, object.size});
+        checked.push_back(CopyRequest(copies, object));
     }
 
     // The pointers stay valid because checked is not resized after this point.
@@ -278,33 +339,37 @@
     // bad.
     if (!before || before->bad.empty()) return before;
 
-    // The engine fetches what is wrong on disk and keeps the rest.
-    Result<InstallReport> fetched = FetchChain(id, stop, progress);
-    // FetchChain already recreates the copies. The pass below still recopies every copy the first
-    // check found bad, whatever its size.
-    if (!fetched) return Error{fetched.error()};
-
-    // A copy of the right size with the wrong bytes is kept by the launch's
-    // quick check, so the bad copies are made again here by name.
     const std::string& folder = settings_.game_folder;
-    // Listed again to learn the index path after the fetch.
-    Result<ChainFileList> list = ListChainFiles(folder, id, settings_.host, settings_.rewriter);
-    if (!list) return Error{list.error()};
-    const Copies copies = CopiesOf(folder, list->asset_index_path);
+    const JobRunner run = [&](const std::vector<FileRequest>& files, InstallStep step) {
+        return RunJob(files, step, stop, progress);
+    };
+    Result<ListedChain> chain = ListWithObjects(settings_, id, run);
+    if (!chain) return Error{chain.error()};
+    std::vector<FileRequest> files = std::move(chain.value().files);
+    // An index that had to be fetched hid its objects from the first check, so the engine then
+    // looks at the whole chain. Otherwise the files just found right are not hashed again here.
+    if (!chain->index_fetched) {
+        std::unordered_set<std::string> bad_paths;
+        for (const BadFile& bad : before->bad) bad_paths.insert(bad.path);
+        // A file without a SHA-1 always stays: its Maven checksum may show a fault that the first
+        // check could not see. Bad paths are relative, so each path goes through RelativeTo.
+        std::erase_if(files, [&](const FileRequest& file) {
+            return !file.sha1.empty() && !bad_paths.contains(RelativeTo(folder, file.path));
+        });
+    }
+    // Nothing is left to fetch when only named copies are bad.
+    if (!files.empty()) {
+        const Result<InstallReport> fetched = FetchFiles(std::move(files), settings_, run, stop, progress);
+        if (!fetched) return Error{fetched.error()};
+    }
+
+    // The copies are judged only now, with the index and the objects right, and not by the first
+    // check, which could not know them when the index was bad.
+    const Copies copies = CopiesOf(folder, chain->asset_index_path);
     if (!copies.target.empty()) {
-        const launch::LegacyAssets legacy(folder);
-        std::unordered_set<std::string> bad_paths;
-        // Bad paths are relative and use '/', so each object's full path goes through RelativeTo
-        // before the lookup.
-        for (const BadFile& bad : before->bad) bad_paths.insert(bad.path);
-        for (const launch::AssetObject& object : copies.index.objects) {
-            if (!bad_paths.count(RelativeTo(folder, copies.target + "/" + Joined(object.pieces)))) continue;
-            if (Status copied =
-                    platform::CopyFileBelow(legacy.ObjectPath(object.hash), object.size, copies.target, object.pieces);
-                !copied) {
-                return Error{copied.error()};
-            }
-        }
+        if (progress) progress(InstallProgress{InstallStep::kCopies, {}});
+        const Status copied = RepairCopies(folder, copies, stop);
+        if (!copied) return Error{copied.error()};
     }
 
     Result<VerifyReport> after = Check(id, stop, progress);
